The OneShot tests that release a waiting thread from a racing set() block only in wait(). A fault that loses the wake-up of a timed wait, or touches the object too late for one, passes unnoticed. Extend the release test and the test that destroys the object straight after release, so that they also block in wait_for() and in wait_until() on real time. The check that the first value stays should cover all three calls too. In the release test, a lost wake-up should be reported as a failure instead of hanging the run on a join.

OneShot has three blocking calls: wait(), wait_for() and wait_until(). Two of the tests that set the value from one thread while another waits, ReleasesEveryWaiter and MayGoAsSoonAsItsWaiterIsReleased, block only in wait(). The first starts eight threads that call shot->wait(), sets 42, starts eight more that make the same call, and joins them all. The second waits on the main thread while a setter thread runs, then destroys the object. Neither says anything about a thread blocked with a time limit.

That matters because each of the three calls goes through a different wait on the condition variable. A change to one of them, for instance to what happens around the lock in a timed wait, could lose a notification or leave set() touching a destroyed object while wait() stays correct. The class is meant to release every waiter, so the tests with racing threads should ask the same of each call.

ReleasesEveryWaiter also has a weakness in how it fails. Its own comment says that a lost wake-up would leave a thread waiting and the join with it. If set() notified only one thread, the others already blocked in wait() would stay there, t.join() would not return, and the run would hang without naming a failure. The included bounded-wait header exists for this case: get_within gives up on a future after 20 seconds and throws an exception that the test framework reports.

Timed waits make that bound necessary, not merely convenient. When the limit of wait_for() runs out, OneShot returns whatever value is stored by then. A waiter that missed its notification would therefore still return 42, only late, and a comparison of values alone would pass. So I give the timed waits a limit of one hour, far beyond the 20 seconds of get_within, and collect the results through futures. A waiter that misses its notification then runs into the 20-second bound long before its own limit can hide the fault.

For wait_until() I need a clock, and the fake clock is the wrong one here. Its wait goes back to look at the condition after a 10 ms slice even when nobody notifies it, which suits tests that move time by hand but would cover up a lost wake-up. The base os::Clock waits on the condition variable until the steady-clock deadline, so a small SteadyClock that only supplies the two time readings inherits the behaviour I want to exercise. I could call os::system_clock() instead, but that is only declared in the header, and whether this test binary links its definition would have to be checked. A local class avoids the question. Its filetime_now() returns a fixed constant, because the inherited wait never reads the wall clock.

To keep the tests from tripling in length, I add an enumeration Way, an array kWays with its three values, and a helper wait_by() that makes the chosen call and returns an optional. wait() returns a plain value, which converts to the optional, so one comparison serves all three calls. Separate copies of each test would be easier to filter by name, but they would repeat the thread handling three times. A parameterized suite would need a fixture and would change the names of the existing tests, which I prefer to keep.

In ReleasesEveryWaiter the existing count of eight now applies to each call, so no coverage of wait() is given up. One round starts 3 times 8, or 24, waiters, and the test runs a round before set(42) and another after it. That makes 48 futures, each of which must yield 42, where the present lines compare a vector of 16 integers. All of them share one OneShot, so the single set() has to release threads blocked in different calls at the same time.

Take a set() that notifies one waiter instead of all as an example. Under the present lines, with several threads already blocked, the test stops at a join for good. Under the new lines get_within throws with a text that begins "waited 20000 ms for a waiter of the value". The destructors of the remaining futures may still block on stuck threads, but the exception carries its own alarm, which ends the binary with the same text after another 20 seconds.

MayGoAsSoonAsItsWaiterIsReleased keeps its 200 rounds and runs them for each call, 600 in total. The wait stays on the main thread, since the point is that the owner destroys the object the moment its wait returns. I also check that the result holds a value, so a timed wait that returned empty too early would be noticed. The clock used by wait_by() is local to that call, so it plays no part in the lifetime being tested.

The first test gets the same treatment in a smaller way. After set("first") and the refused set("second"), each of the three calls must return "first", and because wait() is one of the three, its present check is preserved. The wait_for(0ms) check stays beside it, because a zero limit is a different case from an hour. The only new includes are cstdint, for the return type of filetime_now(), and the clock header that declares the base class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fakes/fake_clock.h"
+#include "os/clock.h"
 #include "support/bounded_wait.h"
 
 namespace velaxis::sync {
@@ -18,13 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// The calls that block on a OneShot.
+enum class Way { kWait, kWaitFor, kWaitUntil };
+constexpr Way kWays[] = {Way::kWait, Way::kWaitFor, Way::kWaitUntil};
+
+// Real time, with the wait that os::Clock itself gives. The fake clock's wait looks again after
+// a short slice even when nobody notifies it, so a lost wake-up would not show on it.
+class SteadyClock final : public os::Clock {
+ public:
+  std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
+  std::int64_t filetime_now() override { return os::kUnixEpochFiletime; }
+};
+
+// Blocks on `shot` in the given way. The limit of the timed ways is far beyond test::kSafetyNet:
+// a timed wait that missed its wake-up still answers the value when its time runs out.
+template <class T>
+std::optional<T> wait_by(Way way, const OneShot<T>& shot) {
+  constexpr auto kLimit = 1h;
+  SteadyClock clock;
+  switch (way) {
+    case Way::kWait: return shot.wait();
+    case Way::kWaitFor: return shot.wait_for(kLimit);
+    case Way::kWaitUntil: return shot.wait_until(clock, clock.monotonic_now() + kLimit);
+  }
+  return std::nullopt;
+}
+
 TEST(OneShot, FirstSetCountsAndLaterOnesChangeNothing) {
   OneShot<std::string> shot;
   EXPECT_EQ(shot.get(), std::nullopt);
   EXPECT_TRUE(shot.set("first"));
   EXPECT_FALSE(shot.set("second"));
   EXPECT_EQ(shot.get(), "first");
-  EXPECT_EQ(shot.wait(), "first");
+  for (const Way way : kWays) EXPECT_EQ(wait_by(way, shot), "first");
   EXPECT_EQ(shot.wait_for(0ms), "first");
 }
 
@@ -35,17 +63,22 @@
 }
 
 // Waiters that began before the set and waiters that begin after it are all released with the
-// value; a lost wake-up would leave a thread waiting and the join below with it.
+// value, whichever way they wait; a lost wake-up runs into the bound of get_within.
 TEST(OneShot, ReleasesEveryWaiter) {
-  constexpr int kWaiters = 8;
+  constexpr int kWaiters = 8;  // of each way, before the set and again after it
   auto shot = std::make_shared<OneShot<int>>();
-  std::vector<int> seen(kWaiters * 2, 0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([shot, &seen, i] { seen[i] = shot->wait(); });
+  std::vector<std::future<std::optional<int>>> waiters;
+  const auto start_waiters = [&] {
+    for (const Way way : kWays) {
+      for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [shot, way] { return wait_by(way, *shot); }));
+      }
+    }
+  };
+  start_waiters();
   shot->set(42);
-  for (int i = kWaiters; i < kWaiters * 2; ++i) waiters.emplace_back([shot, &seen, i] { seen[i] = shot->wait(); });
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(seen, std::vector<int>(kWaiters * 2, 42));
+  start_waiters();
+  for (auto& waited : waiters) EXPECT_EQ(test::get_within(waited, "a waiter of the value"), 42);
 }
 
 // A wait for a deadline on an injected clock ends with the value when it comes in time, and
@@ -81,12 +114,14 @@
 // still be inside set(): a set() that touched the object after letting the waiter go would be
 // a use after free (ThreadSanitizer and AddressSanitizer report it).
 TEST(OneShot, MayGoAsSoonAsItsWaiterIsReleased) {
-  for (int round = 0; round < 200; ++round) {
-    auto shot = std::make_unique<OneShot<>>();
-    std::thread setter([raw = shot.get()] { raw->set(); });
-    shot->wait();
-    shot.reset();
-    setter.join();
+  for (const Way way : kWays) {
+    for (int round = 0; round < 200; ++round) {
+      auto shot = std::make_unique<OneShot<>>();
+      std::thread setter([raw = shot.get()] { raw->set(); });
+      EXPECT_TRUE(wait_by(way, *shot));
+      shot.reset();
+      setter.join();
+    }
   }
 }
 
